MivoLevelDatabase::Write puts the database name, the table names and the cell texts into the file exactly as they are held. The configuration grammar gives a semicolon, a backslash and a line break a meaning of their own, so a name such as "Push; Pull" comes back from Read cut short, and a trailing backslash swallows the next line. Please let these texts survive a write followed by a read. Carriage returns may come back as line feeds, since the grammar cannot express them. Output for texts without such characters must stay byte for byte the same.

Write builds the file text by plain concatenation. The database name goes straight after "Name=", each table's name goes straight after its own "Name=", and each cell's text goes after "B,x,y=". None of these values is checked for characters that the configuration grammar treats specially, although the same text is meant to go back through Read, which hands it to WeConfig::LoadText.

The grammar of WeConfigParser is small. A semicolon starts a comment that runs to the end of the line, a line break ends the line, and a backslash starts an escape. The escapes \n and \r both give a line feed, \t gives byte 8, and a backslash before any other byte gives that byte itself. A backslash directly before a line break continues the field on the next line. So the reading side already understands escapes, and only the writing side fails to produce them.

Take a table named "Push; Pull". Today Write emits the line Name=Push; Pull, the parser treats everything from the semicolon on as a comment, and Read gets "Push". With the change the line is Name=Push\; Pull, the parser turns \; back into a semicolon, and Read gets "Push; Pull".

A database name that ends in a backslash does more damage. For the name "End\" the present output has Name=End\ followed by Tables=2 on the next line. The backslash continues the field, so the Tables line becomes part of the name and no Tables key is stored. Read then takes the default count of 0, reads no table and returns false. With the change the line is Name=End\\, which parses to "End\", and the Tables line stands on its own again.

This does not need odd input from a tool. A file can already contain Name=Push\; Pull, which Read turns into the plain text "Push; Pull". Writing that database back loses the escape, so reading and rewriting a valid file changes it. That makes Write the right place for the fix: the structures hold plain text, and the file holds escaped text.

I considered having Read keep the escapes in name and text instead. The parser removes them before GetString returns anything, so Read has nothing left to keep. Raw escapes in memory would also leak into every user of a map's name, and cell texts go to the table as they stand. Rejecting special characters in Write is no better, because Write returns only a string and has no way to report a failure.

The semicolon and the backslash each get a backslash in front, and a line feed becomes \n. A carriage return is the one character that cannot be preserved, because the grammar's \r yields a line feed and no other escape gives byte 13. I write it as \n as well, and I treat a carriage return followed by a line feed as a single break, so that Windows line endings do not turn into two line feeds. A tab stays as it is: \t would come back as byte 8, and a raw tab has no special meaning in the grammar.

I do not escape an equals sign or an opening bracket. A section starts only at the very start of a line, and a value always follows its key and an equals sign, so a bracket in it is harmless. An equals sign inside a value is probably just appended by the parser, since the key has already ended. Escaping either of them would alter output that has no need to change.

Rather than call an escape function at each concatenation, I let one small helper, AppendLine, write a complete key=value line, with AppendEscaped doing the value. Every keyed line of Write then goes through the same path, including Tables and Solution. Those two values hold only digits, commas, minus signs and blanks, so escaping leaves them untouched, and a line added later gets the right treatment without anybody having to remember it.

The layout has to stay identical. The present code writes a blank line, the section header, then each key line ended by a line feed, and the new code gives the same sequence with the breaks owned by AppendLine. A database named Basics with one table still yields [Database], Name=Basics and Tables=1 in the same bytes. This matters because a test compares the output of two databases, and the level maker's output should not shift for ordinary names. The comment argument still goes first and unchanged, since it is file text supplied by the caller and not a value.

Nothing changes in what Read does. I only add a remark there that the store has already resolved the escapes, because otherwise a reader of Write might look for matching code in Read and add a second unescaping. The description at the top of the file also gets a sentence about the round trip and its carriage return exception. No declaration changes, so callers compile as before.

A test should write a database whose own name, table name and cell text contain semicolons, backslashes and line feeds, read the result under a fresh key and expect equal texts. A name with a trailing backslash deserves its own case that also checks the number of tables, because that is where whole lines disappear today. Another case should pin that "A", carriage return, line feed, "B" comes back with a single line feed in the middle. Finally, a plain database should be compared against a literal file text to hold the unchanged output in place.

@@ -5,7 +5,8 @@
  * Build places every cell's text into a fresh table. ShapeKey builds that table once, describes it
  * under each of the eight symmetries of the square, and keeps the least description. Without, the
  * solution text helpers and the database reader and writer all work on the same cell and move
- * texts.
+ * texts. Write escapes names and cell texts, so that Read gives them back as they were, except that
+ * carriage returns come back as line feeds.
  */
 #include "MivoLevelMap.h"
 
@@ -178,6 +179,49 @@
         return 0;
     }
 }
+
+// Appends a value the way the configuration grammar has to see it to give the same text back. A
+// plain ';' would start a comment, a plain '\' an escape, and a line break would end the value.
+void AppendEscaped(std::string& text, const std::string& value)
+{
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        switch (c)
+        {
+        case ';':
+        case '\\':
+            // A backslash before either of them stands for the byte itself.
+            text += '\\';
+            text += c;
+            break;
+        case '\r':
+            // No escape gives a carriage return ("\r" reads as a line feed too), so it is written
+            // as a line feed, and together with a line feed after it as a single one.
+            if (i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            text += "\\n";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            // Tabs stay plain as well: the escape "\t" would read as byte 8.
+            text += c;
+            break;
+        }
+    }
+}
+
+// Appends one "key=value" line with its line break. Example: key "Name" and value "Push; Pull"
+// give "Name=Push\; Pull".
+void AppendLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    AppendEscaped(text, value);
+    text += '\n';
+}
 } // namespace
 
 const char* MivoBlockLetter(MivoBlockKind kind)
@@ -324,6 +368,8 @@
     const WeString prefix = (key + ".").c_str();
     WeConfig::ResetValues(prefix);
     WeConfig::LoadText(key.c_str(), text.data(), text.size());
+    // The store has already resolved the escapes of the text, so names and cell texts are held
+    // plain from here on. Write puts the escapes back.
     name = WeConfig::GetString(prefix + "Database.Name", "").GetData();
     const int32_t count = WeConfig::GetInt(prefix + "Database.Tables", 0);
     tables.clear();
@@ -358,14 +404,17 @@
     std::string text = comment;
     // The comment text goes first unchanged. The section and key names written here are the ones
     // Read asks for.
-    text += "\n[Database]\nName=" + name + "\nTables=" + std::to_string(tables.size()) + "\n";
+    text += "\n[Database]\n";
+    AppendLine(text, "Name", name);
+    AppendLine(text, "Tables", std::to_string(tables.size()));
     for (size_t i = 0; i < tables.size(); ++i)
     {
         const MivoLevelMap& map = tables[i];
-        text += "\n[Table" + std::to_string(i + 1) + "]\nName=" + map.name +
-                "\nSolution=" + MivoFormatSolution(map.solution) + "\n";
+        text += "\n[Table" + std::to_string(i + 1) + "]\n";
+        AppendLine(text, "Name", map.name);
+        AppendLine(text, "Solution", MivoFormatSolution(map.solution));
         for (const MivoLevelCell& cell : map.cells)
-            text += "B," + std::to_string(cell.x) + "," + std::to_string(cell.y) + "=" + cell.text + "\n";
+            AppendLine(text, "B," + std::to_string(cell.x) + "," + std::to_string(cell.y), cell.text);
     }
     return text;
 }
